The editor's widget tests stop at the moment a cue edit is made. A slice is renamed or deleted from the list, but no test takes that change back. The bar's Redo is seen enabled but never pressed, its Save is tried only for audio edits, and the row menu's Delete Cue Point is listed but never chosen. A lost label or an unsaved marker would pass unnoticed. Please cover undo, redo, discard and save for cue edits made through the list and the bar, including what the file holds after a save. The existing checks must stay.

The tests around cue points check that an edit starts, and mostly leave it there. In the bar test, an undo brings the cue count to 3 and the Redo button is then expected to be enabled, but the next step presses Discard. So the test proves that Redo is offered, and says nothing about whether it does anything.

The slice row test has the same shape. The delete button on row 2 brings the cue count to 1 and the last undo entry is named "Delete Cue Point". After that the test calls `discardCueEdits()` and moves on to a sample without cue points. An entry with the right name but the wrong cue list inside would pass, because nothing restores from it.

The keyboard test ends with a label field still open. It types "X" into the field, sends Ctrl+Z to it and expects "Kick" again, which shows that the field keeps the key while it is open. The complementary case is missing: once a label is stored, the same key has to take back the rename in the cue document, not reach the application's Undo.

Saving is the biggest gap, since a user loses work when it goes wrong. `CueDocument` keeps an unsaved list apart from the sample's own, and `EditWork` announces that the file and the sample hold the list once cue points are saved. A test of that through the bar needs three observations: the sample is unchanged before Save, changed after it, and the file agrees when it is analysed again.

I want to drive all of this through the widgets, not by calling `undoCueEdit()` or `saveCuePoints()` on the state. Direct calls would be shorter, but they skip the wiring between the buttons, the document and the list, which is what these tests are for. The bar's buttons can be clicked without caring which widget has the focus, so they are my default. The keys stay in the keyboard test, where the competing application actions are already set up.

Two steps repeat often enough to belong in the fixture. `renameSlice` opens a label with the existing `openLabel`, types the new text, presses Return and lets the events settle. `chooseFromRowMenu` builds the menu of a row, triggers the entry with a given title and settles. Both assert that they got a field or a menu, so a missing one is reported where it happens. A title that matches no entry triggers nothing, and the checks that follow the call then fail.

In the bar test, the fixture's sample has two cue points and two Alt-clicks have added two more. Under the present lines the count goes from 4 to 3 with Undo, and then everything is discarded. Under the new lines Redo is pressed first, the count has to be 4 again and Redo has to be disabled, as there is nothing left to redo. Discard follows, and the count has to be 2, the sample's own list.

The slice row test goes on after the button's delete. Undo has to bring back three rows and the label "Slice 2". Then the row menu deletes row 1, the one with a label of its own, which leaves one cue point. A second Undo has to return "Kick" together with its marker. I choose the labelled row on purpose: an undo that restored only positions would pass with the unlabelled cue point and fail with this one.

A new test covers renames with the bar. Slice 2 becomes "Snare" through a double click, and slice 1 becomes "Tom" through the Rename entry of its row menu, so both ways into the field are used. One Undo must give "Kick" and leave "Snare" alone. Redo gives "Tom" again, and Discard returns "Kick" and "Slice 2" and hides the bar. The number of slices stays 3 throughout, because a rename moves no marker.

There is a reason for making two renames before the first Undo. After the only edit is undone, the bar probably has nothing left to say and may hide, and a click on the Redo button of a hidden bar would prove little. With one rename still pending the bar stays up. The keyboard test covers the case of a single rename, since keys do not depend on the bar being shown.

The save test adds a marker at 2 s and then renames slice 1 to "Tom". While the bar says "Cues modified", the sample itself must still have 2 cue points. After Save and `finish(state())` it must have 3, and the bar must be hidden. Adding the marker at 2 s does not shift slice 1, as that slice starts at the earlier "Kick" marker, so the index used for the rename stays valid.

To check the file I analyse its path again and look at the new record, which must also list 3 cue points. I then show that record in the editor and expect 4 rows with "Tom" at index 1. Reading the label through the slices keeps the test on what the user sees, and it avoids depending on how a cue point stores its label. It also shows that the text comes from the file, because the new record shares no cue list with the old one.

The keyboard test first closes the open field with Escape and then renames slice 1 to "Tom". Ctrl+Z on the editor must give "Kick" with the cue count still 3, and Ctrl+Shift+Z must give "Tom". The counters `appUndos` and `appRedos` must both remain at 1, so a key that leaked to the application's actions would be caught even if the label came out right.

I leave some questions out because I would be guessing at the answer: what an empty label does, whether the undo history survives a save, and which slice is selected after a delete. No present check stops running or expects less than before. The new checks rest on the same sample and the same ways of clicking as the old ones. What has to be confirmed by running them is mainly that the menu's Rename opens the field with its text selected, as a double click probably does.

@@ -65,6 +65,25 @@
         return list()->labelField();
     }
     QString labelOfSlice(int index) const { return state().computeSlices()[index].label; }
+    // Types a new label into a row's field and stores it with Return.
+    void renameSlice(int sliceIndex, const QString& label)
+    {
+        SliceLabelTextField* field = openLabel(sliceIndex);
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, label);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // Triggers the entry called `title` of a row's context menu.
+    void chooseFromRowMenu(int row, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu = list()->contextMenuForRow(row);
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions())
+            if (action->text() == title)
+                action->trigger();
+        settle();
+    }
 };
 
 TEST_F(EditorViewWidgetsTest, ControlRowShowsTheZoomAndItsLimits)
@@ -287,7 +306,11 @@
     QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
     EXPECT_EQ(state().cues().effectiveCuePoints().size(), 3);
     EXPECT_TRUE(bar->redoButton()->isEnabled());
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(state().cues().effectiveCuePoints().size(), 4);
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
     QTest::mouseClick(bar->discardButton(), Qt::LeftButton);
+    EXPECT_EQ(state().cues().effectiveCuePoints().size(), 2);
     EXPECT_FALSE(bar->isVisible());
 
     select(*player, 0.0, 0.25);
@@ -319,6 +342,31 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(EditorViewWidgetsTest, SavedCueEditsAreInTheSampleAndInItsFile)
+{
+    UnsavedChangesBarView* bar = view->canvas()->unsavedChangesBar();
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, Qt::AltModifier, canvasPoint(2.0));
+    renameSlice(1, "Tom");
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->messageLabel()->text(), "Cues modified");
+    // Until they are saved the sample keeps its own list.
+    EXPECT_EQ(sample->cuePoints().size(), 2);
+
+    QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+    finish(state());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(sample->cuePoints().size(), 3);
+    EXPECT_EQ(labelOfSlice(1), "Tom");
+
+    // The file analysed anew brings the same slices back.
+    const SamplePtr reread = analysedFile(file);
+    EXPECT_EQ(reread->cuePoints().size(), 3);
+    view->setSample(reread, sounds);
+    settle();
+    EXPECT_EQ(list()->sliceModel()->rowCount(), 4);
+    EXPECT_EQ(labelOfSlice(1), "Tom");
+}
+
 TEST_F(EditorViewWidgetsTest, SliceRowsSelectPlayAndDelete)
 {
     ASSERT_TRUE(view->sliceHeader()->isVisible());
@@ -360,6 +408,18 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, remove);
     EXPECT_EQ(state().cues().effectiveCuePoints().size(), 1);
     EXPECT_EQ(state().cues().cueUndoStack().last().actionName, "Delete Cue Point");
+
+    // Undo brings the row back, and a labelled one with its label; the menu deletes as well.
+    UnsavedChangesBarView* bar = view->canvas()->unsavedChangesBar();
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(list()->sliceModel()->rowCount(), 3);
+    EXPECT_EQ(labelOfSlice(2), "Slice 2");
+    chooseFromRowMenu(1, "Delete Cue Point");
+    EXPECT_EQ(state().cues().effectiveCuePoints().size(), 1);
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(state().cues().effectiveCuePoints().size(), 2);
+    EXPECT_EQ(labelOfSlice(1), "Kick");
 
     // Without cue points there is no list at all.
     state().cues().discardCueEdits();
@@ -521,6 +581,37 @@
     EXPECT_EQ(list()->labelField(), nullptr);
 }
 
+TEST_F(EditorViewWidgetsTest, RenamedSlicesAreUndoneRedoneAndDiscardedFromTheBar)
+{
+    UnsavedChangesBarView* bar = view->canvas()->unsavedChangesBar();
+    // One renamed by a double click on its label, the other from its row's menu.
+    renameSlice(2, "Snare");
+    chooseFromRowMenu(1, "Rename");
+    SliceLabelTextField* field = list()->labelField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Kick");
+    QTest::keyClicks(field, "Tom");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(labelOfSlice(1), "Tom");
+    EXPECT_EQ(labelOfSlice(2), "Snare");
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->messageLabel()->text(), "Cues modified");
+
+    // Undo takes back the last rename alone.
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(labelOfSlice(1), "Kick");
+    EXPECT_EQ(labelOfSlice(2), "Snare");
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(labelOfSlice(1), "Tom");
+
+    QTest::mouseClick(bar->discardButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(labelOfSlice(1), "Kick");
+    EXPECT_EQ(labelOfSlice(2), "Slice 2");
+    EXPECT_EQ(state().computeSlices().size(), 3);
+}
+
 TEST_F(EditorViewWidgetsTest, CtrlZUndoesCueEditsOnlyWhenTheEditorHasOne)
 {
     // The application's Undo and Redo, as its Edit menu carries them.
@@ -569,6 +660,21 @@
     EXPECT_EQ(field->text(), "Kick");
     EXPECT_EQ(state().cues().effectiveCuePoints().size(), 3);
     EXPECT_EQ(appUndos, 1);
+
+    // A label once stored is the editor's to undo and redo.
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    renameSlice(1, "Tom");
+    EXPECT_EQ(labelOfSlice(1), "Tom");
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(labelOfSlice(1), "Kick");
+    EXPECT_EQ(state().cues().effectiveCuePoints().size(), 3);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(labelOfSlice(1), "Tom");
+    EXPECT_EQ(appUndos, 1);
+    EXPECT_EQ(appRedos, 1);
 }
 
 } // namespace
